`korvel-cli` answers help requests only through `--help`. Someone who types `korvel-cli help` or `korvel-cli help scan`, as many tools with sub-commands allow, gets a usage error instead.

Please accept `help` as the first word. Alone it should give what `korvel-cli --help` gives, and followed by a command it should give what that command's own `--help` gives. A mistyped command after it should be reported like any other mistyped command, and more than one word after it should be a usage error with code 2. The help text should mention the new form.

Today `main` hands `argc` and `argv` straight to `app.parse`, and the only commands set up before that call come from `AddScanCommand` and `AddFetchCommand`. The word `help` is therefore just an unknown command to the parser. The catch block treats it as a typing mistake and passes the raw words to `UnknownWordMessage`, and the program ends with code 2. A user who asks for help in the most literal way is told that the request is wrong.

The obvious alternative is to register `help` as a third sub-command beside the other two. I decide against it for two reasons. The help formatter writes out the options of each command, so a registered `help` would probably get its own section in the help and in the manual page generated from it. It would also need a runner of its own, and the choice of runner in `main` is built around two commands. Both costs are out of proportion for what is only another spelling of `--help`.

Instead I translate the words before the parse. `ResolveHelpCommand` turns `help` into `--help`, and `help scan` into `scan --help`. From there on the parser sees a request that it already knows, so the text, the output stream and the exit code are those of the long form. I do not have to call the formatter myself or keep a second route to the help text in step with the first one.

Take `korvel-cli help scan`. Under the present lines the parser receives `help` and `scan`, fails on the first word, and the program returns 2. Under the new lines `given` holds three entries: the program name, `help` and `scan`. `ResolveHelpCommand` erases the second entry, finds that `scan` is a command of the app, and appends `--help`. The parser then receives `scan --help`, which is exactly what the user could have typed. In the same way, plain `korvel-cli help` becomes `korvel-cli --help`.

A mistyped name needs care. If I appended `--help` to every word, `help scna` would reach the parser as `scna --help`, and CLI11 probably serves a help flag before it complains about leftover words. The mistake would then be hidden behind the full help. So `HasCommand` checks the name first, and an unknown word is passed on alone. `help scna` is parsed as `scna`, the parse fails, and `UnknownWordMessage` can name `scna` and suggest the nearest command, as it is meant to for any wrong word. For this to work, the catch block must give that function the translated words rather than `argv`; otherwise it would still stumble over `help` and report the wrong word.

A few other forms follow from the same rule. `help help` gives the general help, because the second `help` is also read as a request for everything. `help --version` passes `--version` on alone, which is harmless and arguably what was meant. With more than one word after `help`, as in `help scan fetch`, I do not want to pick one and silently drop the rest. `main` therefore prints a short message on stderr and returns 2, the same code that the catch block returns after an unknown word. The limit of three entries in `given` counts the program name, `help` and one command.

Only the first word after the program name decides whether a line is taken as a help command. `korvel-cli fetch help` reaches the parser unchanged, and so does any line that begins with another command or an option, because `ResolveHelpCommand` returns such words as they came. `HasCommand` asks the app for its registered sub-commands instead of comparing against a fixed pair of names, so another command added later is covered without touching this code. It takes the app by const reference, which also selects the const form of the filter in `get_subcommands`.

The parser call changes slightly in form. It now gets the size and the data pointer of a vector of `const char*`, and CLI11 accepts that in the same place as `argc` and `argv`. I prefer this to the CLI11 overload that takes a vector of strings, because that overload expects the words in reverse order, which is easy to get wrong. The strings are still owned by `argv` or are literals, so the pointers stay valid for the whole of `main`. The footer gains an example and a short note on the new form, since nobody would discover it otherwise.

A test should pin down that `help` prints the same text as `--help` with code 0, and that `help scan` and `help fetch` match `scan --help` and `fetch --help`. It should also check that `help scna` ends with code 2 and a message naming `scna`, and that `help scan fetch` ends with code 2. A last case worth having is an ordinary `fetch` whose output file is called `help`, which must still be taken as a file name.

@@ -2,7 +2,8 @@
  * Sets up the program's command line with the scan and fetch commands and parses it. A parse error
  * that is a real error first gets a message naming the mistyped word; otherwise CLI11 reports it.
  * Every usage error ends with code 2. The chosen command's callable then runs, and its result is
- * the exit code.
+ * the exit code. A command line that starts with the word "help" is turned into the --help request
+ * it stands for before the parse, so the parser itself knows no command of that name.
  */
 #include <CLI/CLI.hpp>
 
@@ -30,6 +31,10 @@
     "  korvel-cli scan --download --min-size 20 --parallel 4 --save-dir ./pictures \\\n"
     "      http://www.example.com/\n"
     "  korvel-cli fetch http://www.example.com/a.jpg a.jpg\n"
+    "  korvel-cli help scan\n"
+    "\n"
+    "Help: \"korvel-cli help\" is the same as \"korvel-cli --help\", and\n"
+    "\"korvel-cli help COMMAND\" the same as \"korvel-cli COMMAND --help\".\n"
     "\n"
     "Settings: scan reads the desktop program's Config.ini (beside the program when its\n"
     "folder is writable, else ~/.config/Korvel/); options given beat the file.\n"
@@ -46,6 +51,37 @@
     "  130  stopped by Ctrl-C (SIGINT); the list may be incomplete\n"
     "  143  stopped by SIGTERM; the list may be incomplete";
 
+// True when the first word after the program's name is "help".
+bool IsHelpCommand(const std::vector<const char*>& words) {
+    return words.size() > 1 && std::string(words[1]) == "help";
+}
+
+// True when `app` has a command called `name`.
+bool HasCommand(const CLI::App& app, const std::string& name) {
+    const auto matches = app.get_subcommands(
+        [&name](const CLI::App* command) { return command->get_name() == name; });
+    return !matches.empty();
+}
+
+// The command line with the help command replaced by the request it stands for: "help" becomes
+// "--help" and "help scan" becomes "scan --help". Any other command line comes back unchanged.
+std::vector<const char*> ResolveHelpCommand(const CLI::App& app, std::vector<const char*> words) {
+    if (!IsHelpCommand(words)) {
+        return words;
+    }
+    words.erase(words.begin() + 1);
+    // "help" alone and "help help" both ask for the whole help.
+    if (words.size() == 1 || IsHelpCommand(words)) {
+        return {words[0], "--help"};
+    }
+    // An unknown word stays alone: with --help after it, the parser could show the help and
+    // pass over the mistake.
+    if (HasCommand(app, words[1])) {
+        words.push_back("--help");
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +97,21 @@
     app.require_subcommand(1, 1);
     auto scan = korvel::cli::AddScanCommand(app);
     auto fetch = korvel::cli::AddFetchCommand(app);
+    const std::vector<const char*> given(argv, argv + argc);
+    // The program's name, "help" and one command are the most that the help command takes.
+    if (IsHelpCommand(given) && given.size() > 3) {
+        std::fprintf(stderr, "korvel-cli help: give at most one command\n");
+        return 2;
+    }
+    const std::vector<const char*> words = ResolveHelpCommand(app, given);
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& error) {
         // Help and version requests have exit code 0, so they skip the unknown-word check.
         if (error.get_exit_code() != 0) {
             // A mistyped option or command: named with the nearest right one.
             const std::string message = korvel::cli::UnknownWordMessage(
-                app, std::vector<std::string>(argv + 1, argv + argc));
+                app, std::vector<std::string>(words.begin() + 1, words.end()));
             if (!message.empty()) {
                 std::fprintf(stderr, "%s\n", message.c_str());
                 return 2;
